The fog should roll in and out, but in two cases it jumps straight to its end. The first is when the clock reads the same on the step after a roll starts from rest: the fog is fully in, or gone, at once. The second is when a roll is turned back on the step right after it starts, before it has moved: the next roll that way counts its time from the abandoned one and can skip part or all of its length. Both rolls should run their full course from where the fog stands. Other rolls should keep their present timing.

The present code works out a roll's position from `from`, `start_ns` and `duration_ns`, and it treats the roll as finished when `progress >= 1.0 || progress <= 0.0`. That condition ignores the direction. A roll that heads in from rest has `from` equal to 0, so as long as no time has passed its computed progress is exactly 0.0. The second half of the condition is then true, and the code assigns `end`, which is 1. Heading out from 1 fails in the mirrored way through `progress >= 1.0`.

The trigger is a clock that returns the same value on two successive steps. `MonotonicClock` is a plain function returning an integer, and a monotonic clock may repeat a value; it only promises not to go back. I expect this to be rare between real frames, but the outcome is the very pop that the roll exists to avoid. It is also easy to reach through `step_transition`, which takes its clock as a parameter.

The second problem lies in the branch that is missing. All the work of a running roll sits under `transition.progress != end`. The frame that starts a roll sets `moving` but leaves `progress` where it was. If `wanted` flips back on the next step, `progress` already equals the new `end`, so nothing runs and `moving` stays true with the old `heading_in` and `start_ns`. The record then claims that a roll is under way although the fog is at rest.

That stale record does harm at the next request in the original direction. The test for a new roll checks `moving`, `heading_in` and `duration_ns`, and all three match the abandoned roll, so the code carries on from its `start_ns`. Take a duration of 0.4 s, which is 400,000,000 ns, with the fog out. It is wanted at 1 s, unwanted on the next step, and wanted again at 5 s. Under the present lines `moved` is 4 / 0.4 = 10, so `progress` becomes 1 and the fog appears at its set range. With the state cleared, the step at 5 s starts a new roll with `progress` 0 and `start_ns` at 5 s, and the fog begins at the far range.

For the unmoved clock, take the same duration and two steps that both read 1 s with the fog wanted. The first starts the roll and leaves `progress` at 0. The second computes 0 + 0 and, at present, jumps to 1. What I want is 0 again with `moving` still true, so that a third step at 1.1 s gives 0.25. Limiting the value only at the end the roll heads for does this: `std::min` with 1.0 on the way in, `std::max` with 0.0 on the way out. Arrival then needs no condition of its own, because a roll is over when its `progress`, as a float, equals `end`. That also covers a value that rounds onto its end, which the present code handles separately.

I considered requiring `moved > 0` before the range check. It would fix the first case, but it keeps a condition that accepts the wrong end and relies on a guard to hide it. For the second case I could make the test for a new roll also look at whether `progress` still equals `from`, but a roll that is legitimately at its start would then restart on a repeated clock value. Clearing `moving` whenever the fog is already at its end is simpler, and it makes the flag mean what its comment in the header says: a roll is under way.

Since both faults come from how the roll's fields are written and read, I give starting a roll, locating it and coming to rest one small function each in the unnamed namespace. The position then uses the `duration_ns` and `heading_in` stored with the roll. At that point they equal the step's own values, because any difference has already started a new roll. Ordinary rolls therefore keep their timing.

Some behaviour must stay put. The frame of a reversal or a new pace still shows the place where the roll stands, as the comment there says. The clock is still read only when `progress` differs from `end`, so the branch for a fog already at its end leaves `now` at 0. I add no protection against a clock that runs backwards, since the type's contract is a monotonic one.

Tests should pin both directions of each case. With a fixed clock, a second step after the start should return the same factor as the first, and a later step should advance normally. For the abandoned roll, start it, turn back on the next step, let more than the duration pass, and ask again: the fog should begin at `far_range_factor` on the way in and at a factor of 1 on the way out. It should then need the whole duration to finish.

@@ -11,6 +11,29 @@
 namespace {
 
 FogTransition fog_transition;
+
+// No roll is under way any more: the next one starts afresh, from its own
+// first frame.
+void come_to_rest(FogTransition& transition, float end) {
+    transition.progress = end;
+    transition.moving = false;
+}
+
+// A roll that goes on from where the fog stands.
+void start_roll(FogTransition& transition, bool heading_in, std::int64_t duration_ns, std::int64_t now) {
+    transition.moving = true;
+    transition.heading_in = heading_in;
+    transition.from = transition.progress;
+    transition.start_ns = now;
+    transition.duration_ns = duration_ns;
+}
+
+// Where the roll under way stands at `now`. It is held only at the end it heads
+// for: the end it leaves is no arrival, however little time has passed.
+double roll_progress(const FogTransition& transition, std::int64_t now) {
+    const double moved = static_cast<double>(now - transition.start_ns) / static_cast<double>(transition.duration_ns);
+    return transition.heading_in ? std::min(transition.from + moved, 1.0) : std::max(transition.from - moved, 0.0);
+}
 
 FogReach reach_of(const FogTransition& transition) {
     // At rest in, the factor is exactly 1: the range is the one that is set.
@@ -35,30 +58,22 @@
             ? static_cast<std::int64_t>(std::llround(std::min(static_cast<double>(duration_s), 1e6) * 1e6)) * 1000
             : 0;
     if (!transition.settled || !animate || duration_ns <= 0) {
-        transition.progress = end;
-        transition.moving = false;
+        come_to_rest(transition, end);
         transition.settled = true;
     } else if (transition.progress != end) {
         now = clock();
         if (!transition.moving || transition.heading_in != wanted || transition.duration_ns != duration_ns) {
             // A new roll, a reversal or a new pace goes on from where the roll
             // stands; the frame of the change shows that place.
-            transition.moving = true;
-            transition.heading_in = wanted;
-            transition.from = transition.progress;
-            transition.start_ns = now;
-            transition.duration_ns = duration_ns;
+            start_roll(transition, wanted, duration_ns, now);
         } else {
-            const double moved = static_cast<double>(now - transition.start_ns) / static_cast<double>(duration_ns);
-            const double progress = wanted ? transition.from + moved : transition.from - moved;
-            if (progress >= 1.0 || progress <= 0.0) {
-                transition.progress = end;
-                transition.moving = false;
-            } else {
-                transition.progress = static_cast<float>(progress);
-                transition.moving = transition.progress != end;  // rounded onto its end
-            }
+            transition.progress = static_cast<float>(roll_progress(transition, now));
+            transition.moving = transition.progress != end;  // at its end, or rounded onto it
         }
+    } else {
+        // A roll turned back before it had moved is over as well: left under
+        // way, it would lend its old start to the next roll.
+        come_to_rest(transition, end);
     }
     FogReach reach = reach_of(transition);
     // Heading in, the fog is shown from the first frame, at its far range.
